FileOpenProblem, FileNameProblem and FileSaveProblem tell a caller why a name is refused without showing a box, but no test here calls them. Their answers could drift away from what the user reads in the message box of ThisFileOpen or ThisFileOpenWrite, or they could start to show a box or wait on a FIFO, and the tests would still pass. Please check the silent answers beside the boxes for bad names, FIFOs and devices, unreadable files, folders, missing parent folders, write-protected files and failed temporary files. Keep the present checks.

The file dialog module has two ways to report a name that it cannot use. ThisFileOpen and ThisFileOpenWrite show an error box captioned with the name. FileOpenProblem, FileNameProblem and FileSaveProblem return the text instead, and OpenForSaving returns a null stream without any box. The header ties the two ways together: FileOpenProblem is what ThisFileOpen would say, and FileSaveProblem is what ThisFileOpenWrite says of a name that OpenForSaving could not open.

The present tests pin down the box side. OpenRefusesBadNames scripts a box with c.box, calls ThisFileOpen and expects nullptr, but it does not ask either query what it says about the same name. The FIFO test in the bounded child, the write-protected file and the locked folder follow the same pattern. If someone rewords a message in the silent path only, these tests still pass while the two ways of reporting disagree.

The case that already comes closest is the loop with the failed temporary file. It calls ThisFileOpenWrite with a scripted box and then OpenForSaving with nothing scripted, so it checks both the refusal with a box and the silent one. It still does not look at the text that FileSaveProblem gives. I want the same pairing, with the text included, for the other refusals as well.

Writing those calls out in each test would repeat about five lines per place, and the order of the calls matters. I therefore put the sequence into the fixture as ExpectOpenRefused and ExpectSaveRefused. Each takes the name and the one text that both sides must give. A single expected string per refusal is the point here, because two separate literals could drift apart just as the messages could.

The silent calls come first in both helpers, before any box is scripted. The fixture runs in strict mode, where an unscripted box is a failure, so a query that shows a box fails the test at once. If the box were scripted first, a query that wrongly showed one would use up the answer, and the failure would only appear later, at the box of ThisFileOpen. After the call with the box, each helper also expects PendingScriptedBoxes to be zero, so a box that does not appear is reported at the name that lacks it.

FileNameProblem does not belong inside ExpectOpenRefused, because it leaves out the opening itself. For the four bad names the refusal comes before the open, so FileNameProblem must give the same text as the box. For a file that exists but cannot be read it must give null. I therefore check it in the tests themselves, where the expected answer is clear from the case.

Take the folder case of OpenRefusesBadNames. Under the present lines, ThisFileOpen shows "Directory Specified: Cannot Open a Directory." and returns nullptr, and that is all the test learns. Under the new lines, FileNameProblem and FileOpenProblem must each return exactly that string with no box scripted, and then ThisFileOpen must show it in its box. If FileOpenProblem returned null for a folder, the present test would pass and the new one would fail.

No case yet separates the two open queries, so I add a test with an existing file whose mode is 0. There FileNameProblem must return null and FileOpenProblem must return "Cannot Open the Specified File: Open Error.", the text that ThisFileOpen also shows in its box. After the mode becomes 0600, FileOpenProblem must return null for the same name, which shows that the answer follows the file. Root can read the file whatever its mode, so the test is skipped for root, in the same way as the write-protected and locked-folder tests.

The existing test that opens with mode "q" gives a useful contrast. ThisFileOpen fails there because of the mode, while the file itself is readable. Both queries take only a name and speak of opening for reading, so they must return null for that file. This keeps somebody from reading the box of that test as a verdict on the name.

The FIFO and "/dev/zero" need more care, because FileOpenProblem must try the open to give its answer, and a careless open of a FIFO waits for a writer. The query therefore runs inside the same bounded child, whose limit is 10 seconds. A gtest failure recorded in the child does not reach the parent, so strict mode is no help there. I script the box first in this one place and require that exactly one box is still pending after the query. A wrong text or a used-up box ends the child with exit code 2, which is distinct from the 1 that stands for a failed refusal.

On the save side, the FIFO test has a deliberate detail: if a stream is returned by mistake, the test writes "new" and closes it, so that the later checks on the kind of file show the damage. I must not lose that. ExpectNoStream keeps this behaviour and applies it to the stream of OpenForSaving as well as to that of ThisFileOpenWrite. The loop over the FIFO and the link then needs just one call per target, and its pending-box check moves into the helper.

The folder and the missing parent folder are so far refused in their test through ThisFileSave, that is, after a choice in the dialog. The same names go through ExpectSaveRefused too, with "Directory Specified: Cannot Save to a Directory" for the folder and "Cannot Write to Specified File: Open Error" for the missing parent. I also check that the refused saves leave sub.pha empty and alone in the temporary folder, because a leftover temporary file would be a fault of its own.

The locked folder gets a second name, fresh.bin, which does not exist yet. The header says that an open for saving fails when no temporary file can be made beside the target, and this holds for a new name as much as for an old one. For a.bin the present test expects one refusal from ThisFileOpenWrite; now OpenForSaving must refuse it too, and FileSaveProblem must give the text of the box. Both the locked folder and the folder of the write-protected file are listed afterwards, and each must hold just its one old file.

I leave some answers out on purpose. The header describes FileSaveProblem only for a name that could not be opened, so I expect nothing of it for a writable file or a null name. For the FIFO I do not check FileNameProblem: it is probably null, but the header does not say outright whether the kind of file counts as part of the opening. Nothing in the program has to change for these tests, since each expected text is one that the boxes already show.

@@ -60,6 +60,45 @@
             shown.filterIndex = r.filterIndex;
             shown.flags = r.flags;
         };
+    }
+
+    // Expects name to be refused for reading with text: by FileOpenProblem without a box, and by
+    // ThisFileOpen in its box.
+    void ExpectOpenRefused(const std::string& name, const char* text)
+    {
+        // No box is scripted yet, so strict mode fails the test if the query shows one.
+        EXPECT_STREQ(text, FileOpenProblem(name.c_str()));
+
+        ScriptMessageBox(MSG_ERROR, name.c_str(), text, ANSWER_OK);
+        // ThisFileOpen takes the name by char**, so it gets a writable copy.
+        std::string owned = name;
+        char* known = &owned[0];
+        EXPECT_EQ(nullptr, ThisFileOpen(nullptr, &known, nullptr, nullptr, "rb", nullptr));
+        EXPECT_EQ(0u, PendingScriptedBoxes());
+    }
+
+    // Expects name to be refused for writing with text: by OpenForSaving and FileSaveProblem
+    // without a box, and by ThisFileOpenWrite in its box.
+    void ExpectSaveRefused(const std::string& name, const char* text)
+    {
+        // No box is scripted yet, so strict mode fails the test if one of these two shows one.
+        ExpectNoStream(OpenForSaving(name.c_str(), "wb"));
+        EXPECT_STREQ(text, FileSaveProblem(name.c_str()));
+
+        ScriptMessageBox(MSG_ERROR, name.c_str(), text, ANSWER_OK);
+        ExpectNoStream(ThisFileOpenWrite(nullptr, name.c_str(), "wb"));
+        EXPECT_EQ(0u, PendingScriptedBoxes());
+    }
+
+    // A stream opened by mistake is written and closed, so that the checks of the target that
+    // follow show the damage it does.
+    void ExpectNoStream(FILE* f)
+    {
+        EXPECT_EQ(nullptr, f);
+        if (f) {
+            fputs("new", f);
+            ThisFileClose(f);
+        }
     }
 
     TempFolder tmp;
@@ -350,12 +389,10 @@
     theLastOpenFolder = StrDupReserve("/before", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptMessageBox(MSG_ERROR, c.name.c_str(), c.box, ANSWER_OK);
-        std::string owned = c.name;
-        // ThisFileOpen takes the name by char**, so it gets a writable copy instead of the
-        // literal.
-        char* name = &owned[0];
-        EXPECT_EQ(nullptr, ThisFileOpen(nullptr, &name, nullptr, nullptr, "rb", nullptr));
+        // None of these names gets as far as the open, so the check that leaves the open out
+        // gives the same text.
+        EXPECT_STREQ(c.box, FileNameProblem(c.name.c_str()));
+        ExpectOpenRefused(c.name, c.box);
     }
     EXPECT_STREQ("/before", theLastOpenFolder.data);
 }
@@ -368,8 +405,13 @@
     // process. Exit code 0 means both names were refused and every scripted box was used.
     EXPECT_EXIT(_exit(BoundedChild(10, 0, 0, [&] {
                     for (std::string owned : {fifo, std::string("/dev/zero")}) {
-                        ScriptMessageBox(MSG_ERROR, owned.c_str(),
-                                         "Cannot Open the Specified File: Open Error.", ANSWER_OK);
+                        const char* error = "Cannot Open the Specified File: Open Error.";
+                        ScriptMessageBox(MSG_ERROR, owned.c_str(), error, ANSWER_OK);
+                        // The query must neither wait nor use up the box of the open. A failure
+                        // recorded in this child is lost, so the exit code has to tell.
+                        if (Text(FileOpenProblem(owned.c_str())) != error ||
+                            PendingScriptedBoxes() != 1)
+                            return 2;
                         char* name = &owned[0];
                         if (ThisFileOpen(nullptr, &name, nullptr, nullptr, "rb", nullptr) ||
                             PendingScriptedBoxes() != 0)
@@ -473,6 +515,25 @@
     // because the name passed its existence checks before the open.
     EXPECT_EQ(nullptr, ThisFileOpen(nullptr, &name, nullptr, nullptr, "q", nullptr));
     EXPECT_EQ(tmp.path, theLastOpenFolder.data);  // followed even though the open failed
+
+    // The mode is at fault here and not the name: the file opens for reading.
+    EXPECT_EQ(nullptr, FileNameProblem(file.c_str()));
+    EXPECT_EQ(nullptr, FileOpenProblem(file.c_str()));
+}
+
+TEST_F(FileDialogs, OpenErrorOfAnUnreadableFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    std::string file = tmp.File("closed.pha");
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    // The name is that of an existing file, so only the open itself finds the problem.
+    EXPECT_EQ(nullptr, FileNameProblem(file.c_str()));
+    ExpectOpenRefused(file, "Cannot Open the Specified File: Open Error.");
+
+    // Once the file is readable, the same name has no problem left.
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    EXPECT_EQ(nullptr, FileOpenProblem(file.c_str()));
 }
 
 // ---- ThisFileSave and safe writing -------------------------------------------
@@ -564,9 +625,16 @@
     char* name = nullptr;
     EXPECT_EQ(nullptr, ThisFileSave(nullptr, &name, "*.pha", "wb"));
 
+    // A known name is refused with the same text as one chosen in the dialog.
+    ExpectSaveRefused(folder, "Directory Specified: Cannot Save to a Directory");
+
     // The parent folder does not exist, so opening for writing fails with an error box and the
     // name stays nullptr.
     std::string nowhere = tmp.path + "/missing/a.pha";
+    ExpectSaveRefused(nowhere, "Cannot Write to Specified File: Open Error");
+    // The refused saves leave no temporary file, neither in the folder nor beside it.
+    EXPECT_TRUE(FolderContent(folder).empty());
+    EXPECT_EQ(std::vector<std::string>{"sub.pha"}, FolderContent(tmp.path));
     ScriptFileDialog(nowhere.c_str());
     ScriptMessageBox(MSG_ERROR, nowhere.c_str(), "Cannot Write to Specified File: Open Error",
                      ANSWER_OK);
@@ -584,15 +652,7 @@
     // scripted box.
     for (const std::string& target : {fifo, link}) {
         SCOPED_TRACE(target);
-        ScriptMessageBox(MSG_ERROR, target.c_str(), "Cannot Write to Specified File: Open Error",
-                         ANSWER_OK);
-        FILE* f = ThisFileOpenWrite(nullptr, target.c_str(), "wb");
-        EXPECT_EQ(nullptr, f);
-        if (f) {
-            fputs("new", f);
-            ThisFileClose(f);
-        }
-        EXPECT_EQ(0u, PendingScriptedBoxes());
+        ExpectSaveRefused(target, "Cannot Write to Specified File: Open Error");
     }
     struct stat status;
     ASSERT_EQ(0, lstat(fifo.c_str(), &status));
@@ -743,11 +803,8 @@
     SetTemporaryFileFailure(true);
     for (const std::string& target : {file, fresh}) {
         SCOPED_TRACE(target);
-        ScriptMessageBox(MSG_ERROR, target.c_str(), "Cannot Write to Specified File: Open Error",
-                         ANSWER_OK);
-        EXPECT_EQ(nullptr, ThisFileOpenWrite(nullptr, target.c_str(), "wb"));
-        // OpenForSaving fails in the same way but shows no box, so nothing is scripted for it.
-        EXPECT_EQ(nullptr, OpenForSaving(target.c_str(), "wb"));  // the same, without a box
+        // Refused with a box and without one, for the existing file and for the new name.
+        ExpectSaveRefused(target, "Cannot Write to Specified File: Open Error");
 
         char* name = nullptr;
         ScriptFileDialog(target.c_str());
@@ -788,10 +845,11 @@
     // No temporary file can be made beside the file, so the save is refused even though the file
     // itself is writable.
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));  // the file itself stays writable
-    ScriptMessageBox(MSG_ERROR, file.c_str(), "Cannot Write to Specified File: Open Error",
-                     ANSWER_OK);
-    // The old contents must survive the refusal in full, which the 600 bytes of OldContent show.
-    EXPECT_EQ(nullptr, ThisFileOpenWrite(nullptr, file.c_str(), "wb"));
+    ExpectSaveRefused(file, "Cannot Write to Specified File: Open Error");
+    // A new name in the folder is refused in the same way.
+    ExpectSaveRefused(folder + "/fresh.bin", "Cannot Write to Specified File: Open Error");
+    EXPECT_EQ(std::vector<std::string>{"a.bin"}, FolderContent(folder));
+    // The old contents must survive the refusals in full, which the 600 bytes of OldContent show.
     EXPECT_EQ(OldContent(), tmp.Read(file));
     // Gives the folder its write permission back, after the checks have run.
     chmod(folder.c_str(), 0755);
@@ -803,11 +861,10 @@
         GTEST_SKIP() << "root writes every file";
     std::string file = tmp.File("ro.bin", "old");
     chmod(file.c_str(), 0444);
-    ScriptMessageBox(MSG_ERROR, file.c_str(), "Cannot Write to Specified File: Open Error",
-                     ANSWER_OK);
     // A rename in the writable folder could replace a read-only file, so the file's own permission
     // must be checked as well.
-    EXPECT_EQ(nullptr, ThisFileOpenWrite(nullptr, file.c_str(), "wb"));
+    ExpectSaveRefused(file, "Cannot Write to Specified File: Open Error");
+    EXPECT_EQ(std::vector<std::string>{"ro.bin"}, FolderContent(tmp.path));
     EXPECT_EQ("old", tmp.Read(file));
 }
 
